A packet size of 0 asks for packets that end with their last payload, but the declared lengths don't follow. The packet length field reads 0, and the Data Object's size leaves the packets out. Both should state the real lengths, so tests can build consistent files from unpadded packets.

Two places declare a length from the requested size instead of from the bytes that exist. In make_packet the packet length field is written from size, so a request of 0 puts 0 in the field although the packet has content. In make_file the Data Object size is 50 plus packet_size times the packet count, and with packet_size 0 that product vanishes. Suppose a plan has two packets that each serialize to 128 bytes. The declared size is 50 today, while 256 bytes of packets follow the 50-byte fixed part. A reader that trusts the size would see an empty Data Object.

For the field, used already holds the number I need, because the padding is computed from it as the difference to size. When size is 0, I write used instead. If used is 130 and packet_length_type is 2, the field changes from 00 00 to 82 00. For the Data Object, I serialize the packets into their own buffer before the size is written and count that buffer, which gives 306 in the two-packet example. The alternative is to keep the product and add a special case for 0, but measuring the real bytes covers both cases with one expression and makes the 64-bit cast unnecessary.

Files with a nonzero packet_size keep their bytes, because make_packet brings each packet to exactly that size. Two packets at 1000 still declare 2050. The tail stays uncounted, and a plan without packets still declares 50. The header objects arrive in make_file as finished bytes, so any packet size declared in them remains the caller's responsibility.

One visible difference concerns direct calls. asf_packet_test.cpp calls make_packet(p, 0), and its result changes if that packet has a packet length field. It probably uses the result for its extent, which stays the same, but I still have to check that. A test should pin down that the field equals the returned length for size 0, and that the Data Object size equals 50 plus the packet bytes for packet_size 0 and for a nonzero one.

@@ -245,7 +245,8 @@
     // Payloads too long for the packet give 0 here instead of a wrapped difference; the resize at
     // the end then cuts the packet to size.
     const uint32_t padding = used <= size ? static_cast<uint32_t>(size - used) : 0;
-    put(head, size, width_of(p.packet_length_type));
+    // Size 0 asks for a packet that ends with its last payload, so its length is the bytes used.
+    put(head, size != 0 ? size : used, width_of(p.packet_length_type));
     put(head, 0, width_of(p.sequence_type));
     put(head, p.padding ? *p.padding : padding, width_of(p.padding_type));
     put(head, 5000, 4);     // send time
@@ -265,18 +266,21 @@
     Bytes file = header(plan.header_objects);
     Bytes data_header;
     append(data_header, data_guid);
+    // Serialized before the size is written: with packet_size 0 each packet has its own length.
+    Bytes packets;
+    for (const packet &p : plan.packets)
+        append(packets, make_packet(p, plan.packet_size));
     // 50 is the data object's fixed part: GUID 16, size 8, the two values below 16, packet count 8
-    // and two single bytes. The packets are counted at packet_size each and the tail is not
-    // counted. The cast keeps the product in 64 bits.
-    put(data_header, 50 + uint64_t{plan.packet_size} * plan.packets.size(), 8);
+    // and two single bytes. The packets are counted at the bytes they really take and the tail is
+    // not counted.
+    put(data_header, 50 + packets.size(), 8);
     put(data_header, 0x3333333333333333ULL, 8);
     put(data_header, 0x3333333333333333ULL, 8);
     put(data_header, plan.packets.size(), 8);
     data_header.push_back(1);
     data_header.push_back(1);
     append(file, data_header);
-    for (const packet &p : plan.packets)
-        append(file, make_packet(p, plan.packet_size));
+    append(file, packets);
     append(file, plan.tail);
     return file;
 }
